The player tests follow a clip that loads, plays, completes or is refused, but they leave out much of what the player promises. Nothing checks pausing, seeks that overlap, a buffering stream, or what happens when a new URL replaces a clip that is playing, stalled or still connecting. A run of failed loads on one player and destruction during a seek are not covered either. The player's getters are hardly compared with its signals. Please cover these cases against the existing loopback server, without changing the player or weakening any current check, so that a regression there fails a test.

The player's interface promises more than these tests hold it to. It has a `pause()` that no test calls, an `isBuffering()` with a matching signal, and getters for position and duration that ought to agree with what the signals say. Its documented behaviour is that `open()` loads paused and replaces what was there, that replaced loads stay silent, and that a waiting `seek()` survives the destruction of the player. The existing cases mostly follow one load at a time, so a regression in those promises could pass unnoticed.

`Reports` is the natural place to start, because every player case listens through it. At present its last connection is `playingChanged`, and its last member is `playing`, so a buffering change is simply lost. I add a `buffering` member fed by `bufferingChanged`. I also add a counter that goes up on every one of the seven signals, because a claim such as "emits nothing more" is only tested properly if any signal breaks it, not just an error or a completion.

The getters need a comparison too. A small method on `Reports` compares `isPlaying()`, `isBuffering()` and `duration()` exactly with the last reported values. It allows 500 ms for `position()`, since position is the only one of the four that moves by itself, and I do not want to depend on how finely the player reports it. I call it in the existing duration test once the seek has arrived at 25'000, and again in the new cases.

For pausing, the test must separate "playing went false" from "the clip actually stands still". I wait for `playing` to go false, let 300 ms pass for late position updates, then note the position and watch it for one second. If pausing did not work, the clip would advance by about 1000 ms in that time, far over the 200 ms that I accept. The same case then seeks to 25'000 while paused and checks that the seek does not start playback, which only `play()` should do.

Dragging a slider issues seeks faster than they finish, so I start seeks to 10'000 and 32'000 without waiting and then run one to 20'000. All three tasks have to resolve, and the position has to arrive near 20'000. I do not assert the order in which they resolve, because the interface does not promise one. The case begins with a seek on a player that has never opened anything. That seek must return and leave nothing loaded, and the clip opened afterwards must still start at its beginning.

The refusal test builds a fresh `MediaPlayer` for each status, which is right for what it checks, but it cannot show whether one failure leaks into the next load. The new case keeps one player through a good load and then refusals with 403, 404 and 403. The error count should go 1, 2, 3, and each last message should carry its own status. If log lines from the first 403 were carried over, the 404 message would read as an expired signature, and an application might then re-sign the URL for a file that does not exist.

That check needs the same expression that the refusal test holds as a local static. Copying it would leave two definitions of what reads as an expiry, so I move it to a helper, `readsAsRefusal`, and keep the pattern unchanged. Take a 404 message that quotes port 40312. The digits 403 occur there, but another digit follows them, so the lookahead rejects them and the answer is false. A message with a free-standing 403 gives true. Both results are the same under the present local expression and under the helper, so the existing check loses nothing.

Replacement has three starting points that matter: the old load is still connecting, is playing, or has run dry. For the first I open `/hang`, which the server never answers, wait 300 ms and open the short clip. The abandoned `open()` must resolve as well, because a coroutine left waiting there would probably keep its caller stuck. No error may be reported, since nothing that the replaced load does counts against the new one.

For the second starting point, the interface says that `open()` loads paused, and the risk is that the playing state of the old clip carries over. I let the long clip play past 300 ms, open the short one and wait 1500 ms. A clip that kept playing would stand at roughly 1500 by then, while a paused one stays at its start, so requiring a position below 1'000 separates the two. The duration must be near 9'000, not 40'000, which shows that the state belongs to the new file.

For buffering I need a stream that stops arriving without ending. The server already has `/stalling.mp4`, which passes 5 to `stalled` for the forty-second clip, so about twenty seconds of it would have to play first. Seeking forward would shorten that, but it makes the test depend on whether the target is served from the cache or from a connection that is already stuck. A second path that passes 2 runs dry after roughly eight seconds and needs no seek at all.

The buffering wait also asks for a position above 2'000. The player might report buffering briefly while it loads, and that must not satisfy a test about a stream that ran dry during playback. I do not assert `playing` at that moment, because the interface does not say whether a stalled clip counts as playing. After the replacement, `buffering` has to become false and the short clip has to play through.

Several of these cases finish the same way: seek near the end, play, and make sure that exactly one completion and no further error arrives. I put that in a fixture helper, `playToEnd`, which measures relative to the counts it finds, so it also works after three earlier errors. From 7'000 in the nine-second clip about two seconds remain, which keeps the cases short. Its wait also stops on a new error, so a failure shows its message at once instead of using up the 30 seconds. The 500 ms afterwards would catch a second completion.

The destruction test resets a player while its `open()` hangs. The counterpart destroys one in the middle of playback with a `seek()` outstanding. The seek task has to resolve within 10 seconds, and the signal counter has to stay where it was just before the reset. The same case registers a `setBeforeDestroy` callback, because the interface says that it runs once before mpv is destroyed. It must stand at 0 before the reset, at 1 right after it, and still at 1 later. I do not inspect `handle()` inside the callback, since what the getter returns at that point is not promised.

What remains to be checked is time on a slow machine. The new cases use clips that the suite already makes, so there is no further encoding, and they wait on conditions with limits like those of the existing tests. The fixed waits either let late events arrive or watch for something that must not happen, so a slow machine should not turn them into failures. Everything stays in this test file, and no existing assertion becomes weaker.

@@ -109,6 +109,16 @@
                          [this](qint64 ms) { position = ms; });
         QObject::connect(&player, &MediaPlayer::playingChanged,
                          [this](bool playing) { this->playing = playing; });
+        QObject::connect(&player, &MediaPlayer::bufferingChanged,
+                         [this](bool buffering) { this->buffering = buffering; });
+        const auto count = [this] { ++emissions; };
+        QObject::connect(&player, &MediaPlayer::errorOccurred, count);
+        QObject::connect(&player, &MediaPlayer::warningOccurred, count);
+        QObject::connect(&player, &MediaPlayer::completedChanged, count);
+        QObject::connect(&player, &MediaPlayer::durationChanged, count);
+        QObject::connect(&player, &MediaPlayer::positionChanged, count);
+        QObject::connect(&player, &MediaPlayer::playingChanged, count);
+        QObject::connect(&player, &MediaPlayer::bufferingChanged, count);
     }
     QStringList errors;
     QStringList warnings;
@@ -116,6 +126,16 @@
     qint64 duration = 0;
     qint64 position = 0;
     bool playing = false;
+    bool buffering = false;
+    int emissions = 0;  // signals of any kind
+
+    // The player's getters say what its signals said last.
+    void expectAgreesWith(const MediaPlayer& player) const {
+        EXPECT_EQ(player.isPlaying(), playing);
+        EXPECT_EQ(player.isBuffering(), buffering);
+        EXPECT_EQ(player.duration(), duration);
+        EXPECT_NEAR(double(player.position()), double(position), 500.0);
+    }
 };
 
 class Player : public ::testing::Test {
@@ -138,6 +158,8 @@
             if (request.path() == "/cut.mp4")
                 return ranged(request, longClip->left(longClip->size() * 6 / 10));
             if (request.path() == "/stalling.mp4") return stalled(request, *longClip, 5);
+            // Runs dry after some eight seconds of playing, without a seek.
+            if (request.path() == "/stalling-early.mp4") return stalled(request, *longClip, 2);
             return ranged(request, request.path() == "/short.mp4" ? *shortClip : *longClip);
         });
     }
@@ -160,6 +182,19 @@
         refuse = status;
         server->dropConnections();
     }
+    // Plays what is loaded from `ms` to its end: one completion more, and no error more.
+    static void playToEnd(MediaPlayer& player, const Reports& reports, qint64 ms) {
+        const int completions = reports.completions;
+        const qsizetype errors = reports.errors.size();
+        runTask(player.seek(ms), 30s);
+        runTask(player.play());
+        EXPECT_TRUE(spinUntil(
+            [&] { return reports.completions > completions || reports.errors.size() > errors; },
+            30s));
+        spin(500ms);
+        EXPECT_EQ(reports.completions, completions + 1);
+        EXPECT_EQ(reports.errors.size(), errors) << reports.errors.join('\n').toStdString();
+    }
     QUrl url(const QString& path) const {
         return QUrl(server->base() + path + "?exp=99&sig=s3cr3tsignature");
     }
@@ -171,6 +206,13 @@
     int refuse = 0;  // a status to answer every request with, or 0
 };
 
+// Whether a number in `message` reads as 401 or 403, an expired signature (a port may hold
+// those digits).
+bool readsAsRefusal(const QString& message) {
+    static const QRegularExpression refusal(QStringLiteral(R"((?<!\d)40[13](?!\d))"));
+    return message.contains(refusal);
+}
+
 bool mpvMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
@@ -196,6 +238,7 @@
     runTask(player.seek(25'000), 30s);
     EXPECT_TRUE(spinUntil([&] { return std::abs(reports.position - 25'000) < 500; }, 10s))
         << reports.position;
+    reports.expectAgreesWith(player);
 
     // A second open replaces the first: the replaced load reports nothing, the new one
     // starts from nothing and plays to its end once.
@@ -213,6 +256,57 @@
     EXPECT_FALSE(reports.playing);
     // Nothing is loaded any more: a seek resolves at once.
     runTask(player.seek(1'000), 5s);
+}
+
+TEST_F(Player, PausingHoldsThePositionUntilPlayedAgain) {
+    MediaPlayer player(nullOutputs());
+    Reports reports(player);
+    runTask(player.open(url("/long.mp4")), 30s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    runTask(player.play());
+    ASSERT_TRUE(spinUntil([&] { return reports.playing && reports.position > 300; }, 20s));
+
+    player.pause();
+    ASSERT_TRUE(spinUntil([&] { return !reports.playing; }, 10s));
+    spin(300ms);
+    const qint64 held = reports.position;
+    spin(1s);
+    EXPECT_LT(std::abs(reports.position - held), 200);
+    reports.expectAgreesWith(player);
+
+    // A seek moves a paused clip without starting it.
+    runTask(player.seek(25'000), 30s);
+    EXPECT_TRUE(spinUntil([&] { return std::abs(reports.position - 25'000) < 500; }, 10s))
+        << reports.position;
+    spin(500ms);
+    EXPECT_FALSE(reports.playing);
+
+    runTask(player.play());
+    EXPECT_TRUE(spinUntil([&] { return reports.playing && reports.position > 25'500; }, 20s));
+    EXPECT_EQ(reports.completions, 0);
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join('\n').toStdString();
+}
+
+// What dragging a slider does: seeks issued before the earlier ones have finished.
+TEST_F(Player, OverlappingSeeksAllResolveAndTheLastOneWins) {
+    MediaPlayer player(nullOutputs());
+    Reports reports(player);
+    // Nothing was ever opened: no effect, now or on the clip opened next.
+    runTask(player.seek(5'000), 5s);
+    EXPECT_FALSE(player.isLoaded());
+    runTask(player.open(url("/long.mp4")), 30s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    EXPECT_LT(reports.position, 1'000);
+
+    auto first = player.seek(10'000);
+    auto second = player.seek(32'000);
+    runTask(player.seek(20'000), 30s);
+    runTask(std::move(first), 10s);
+    runTask(std::move(second), 10s);
+    EXPECT_TRUE(spinUntil([&] { return std::abs(reports.position - 20'000) < 500; }, 10s))
+        << reports.position;
+    EXPECT_FALSE(reports.playing);
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join('\n').toStdString();
 }
 
 // The audio output as the app leaves it (libmpv's choice among the system's outputs; on a
@@ -269,13 +363,38 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.code))) << message.toStdString();
         EXPECT_FALSE(message.contains("s3cr3t") || message.contains("sig="))
             << message.toStdString();
-        // A missing file is no expiry: no number in it reads as 401 or 403 (a port may hold
-        // those digits).
-        static const QRegularExpression refusal(QStringLiteral(R"((?<!\d)40[13](?!\d))"));
-        EXPECT_EQ(message.contains(refusal), c.status != 404) << message.toStdString();
+        // A missing file is no expiry.
+        EXPECT_EQ(readsAsRefusal(message), c.status != 404) << message.toStdString();
         EXPECT_EQ(reports.completions, 0);
         EXPECT_FALSE(player.isLoaded());
     }
+}
+
+// One player all the way: each failure is told once, in its own words, and the clip that
+// follows them plays.
+TEST_F(Player, FailedLoadsInARowLeaveNothingForTheNext) {
+    MediaPlayer player(nullOutputs());
+    Reports reports(player);
+    runTask(player.open(url("/long.mp4")), 30s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    qsizetype failures = 0;
+    for (const int status : {403, 404, 403}) {
+        SCOPED_TRACE(status);
+        refuse = status;
+        ++failures;
+        runTask(player.open(url("/long.mp4")), 30s);
+        ASSERT_TRUE(spinUntil([&] { return reports.errors.size() >= failures; }, 10s));
+        spin(600ms);
+        ASSERT_EQ(reports.errors.size(), failures);
+        const QString message = reports.errors.last();
+        EXPECT_TRUE(message.contains(QString::number(status))) << message.toStdString();
+        EXPECT_EQ(readsAsRefusal(message), status == 403) << message.toStdString();
+        EXPECT_FALSE(player.isLoaded());
+    }
+    refuse = 0;
+    runTask(player.open(url("/short.mp4")), 30s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    playToEnd(player, reports, 7'000);
 }
 
 // A cache well under the clip, so a far seek must ask the server again, yet above one
@@ -314,6 +433,52 @@
     spin(500ms);
     EXPECT_EQ(reports.errors.size(), 1) << reports.errors.join('\n').toStdString();
     EXPECT_EQ(reports.completions, 1);
+}
+
+TEST_F(Player, AnOpenStillConnectingGivesWayToTheNext) {
+    MediaPlayer player(nullOutputs());
+    Reports reports(player);
+    auto hanging = player.open(url("/hang"));
+    spin(300ms);
+    EXPECT_FALSE(player.isLoaded());
+    runTask(player.open(url("/short.mp4")), 30s);
+    runTask(std::move(hanging), 10s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    playToEnd(player, reports, 7'000);
+}
+
+TEST_F(Player, ReplacingAPlayingClipLoadsTheNextOnePaused) {
+    MediaPlayer player(nullOutputs());
+    Reports reports(player);
+    runTask(player.open(url("/long.mp4")), 30s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    runTask(player.play());
+    ASSERT_TRUE(spinUntil([&] { return reports.playing && reports.position > 300; }, 20s));
+    runTask(player.open(url("/short.mp4")), 30s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    spin(1500ms);  // were it playing, it would be past the first second
+    EXPECT_FALSE(reports.playing);
+    EXPECT_LT(reports.position, 1'000);
+    EXPECT_NEAR(double(reports.duration), 9'000.0, 100.0);
+    reports.expectAgreesWith(player);
+    playToEnd(player, reports, 7'000);
+}
+
+TEST_F(Player, AStalledStreamBuffersUntilItIsReplaced) {
+    MediaPlayer player(nullOutputs());
+    Reports reports(player);
+    runTask(player.open(url("/stalling-early.mp4")), 30s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    runTask(player.play());
+    // Well into the clip, so this is the stall and not the start of the load.
+    ASSERT_TRUE(spinUntil([&] { return reports.buffering && reports.position > 2'000; }, 40s))
+        << reports.position;
+    EXPECT_TRUE(player.isBuffering());
+    EXPECT_EQ(reports.completions, 0);
+    runTask(player.open(url("/short.mp4")), 30s);
+    ASSERT_TRUE(player.isLoaded()) << reports.errors.join('\n').toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !reports.buffering; }, 10s));
+    playToEnd(player, reports, 7'000);
 }
 
 TEST_F(Player, AStreamCutShortIsAnErrorNotACompletion) {
@@ -344,6 +509,26 @@
     EXPECT_EQ(reports.completions, 0);
 }
 
+TEST_F(Player, DestroyingItMidSeekReleasesOnceAndEmitsNothingMore) {
+    auto player = std::make_unique<MediaPlayer>(nullOutputs());
+    Reports reports(*player);
+    int released = 0;
+    player->setBeforeDestroy([&released] { ++released; });
+    runTask(player->open(url("/long.mp4")), 30s);
+    ASSERT_TRUE(player->isLoaded()) << reports.errors.join('\n').toStdString();
+    runTask(player->play());
+    ASSERT_TRUE(spinUntil([&] { return reports.position > 300; }, 20s));
+    auto seeking = player->seek(30'000);
+    EXPECT_EQ(released, 0);
+    const int emissions = reports.emissions;
+    player.reset();
+    EXPECT_EQ(released, 1);
+    runTask(std::move(seeking), 10s);
+    spin(300ms);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(reports.emissions, emissions);
+}
+
 TEST(UrlRedaction, RemovesQueriesAndFragmentsOfEveryUrl) {
     EXPECT_EQ(kv::media::withoutUrlQueries(
                   "Failed to open http://127.0.0.1:9/file/a%20b.mp4?exp=1&sig=abc. And "
